The level choice tests leave the edges of the choice loosely checked. The table has no case for the highest level that still has a scene, for the level just past it, or for an explicit request for the tutorial while another level is saved. A load that needs no mend would still pass if it logged a mend warning, and the table does not check whether the game counts as finished. Cover these cases. Also show that a mended negative save carries on to level 1 without a second warning, so that an off-by-one mistake fails a test.

The table for LevelChoice describes a load by the saved level, the argument, the expected scene, whether the first-level event is sent, and a line that the load writes. It has five cases: saved 2, explicit 1 with 2 saved, saved 0, saved -3 and saved 9. These are mostly comfortable values. The build list of the fixture has five entries with the menu at index 0, and level n is build index n + 1, so level 3 is the last level with a scene and level 4 is the first without one. Neither value is in the table.

The second weakness is in the test body. It compares the logged line only when c.logged is not empty, and a case with an empty string checks nothing about the log. If the bound in the loader were off by one, saved level 3 could still end up in FutureLevels, because the mend for a level past the end leads to the same scene. The wrong warning would be the visible difference, and nothing in this test would look for it.

I therefore give the empty string a meaning: the load mends nothing. The new else branch expects zero lines containing "is negative; loading level 0" and zero containing "is past the last scene of the build list". I do not demand a log without any warning, because the GUI, the player and the services also run in this world and may have reasons of their own to write one. The two fragments come from the messages that the table already expects, so they concern the choice of the level and nothing else.

The third gap is finishedGame. GameSettings declares it as true when the first level scene loaded in the run is FutureLevels, and each LevelChoice case performs exactly one load in a fresh world. That makes the table a natural place for the expectation. I add it as a column of LevelCase instead of deriving it from the scene name in the body, since a derived value would hide the rule in the test code, while a column lets each row state its outcome. All existing rows need the extra value: it is true for saved level 9 and false for the other four.

Two inputs show the effect. With saved level 3 and argument -1, the scene is FutureLevels, no event is sent, finishedGame is true and neither mend warning may appear. Under the present body, the same row with an empty logged string would pass even if a past-the-end warning were written. With 1 saved and argument 4, the scene is again FutureLevels and finishedGame is again true, but the warning naming level 4 must appear exactly once. Together the two rows fix the bound from both sides.

Explicit arguments deserve two more rows. Argument 0 with 2 saved must load "tutorial": a negative argument stands for the saved level, and a comparison that wrongly included 0 would load "level1" instead. Argument 2 with 0 saved must load "level1" and send the event, which ties the event to the level being loaded and not to the saved one. The present row with 2 saved and argument 1 checks the opposite direction, where no event is expected.

The test for the negative saved level stops once currentLevel is 0, and its message only claims that finishing the tutorial moves on to level 1. I let it do that: CompleteLevel raises the saved level, a second LoadLevel(-1) follows, and the test then expects currentLevel 1 and the scene "level0". The warning about saved level -3 must still have been written exactly once, because the second load starts from a valid record. A mend that applied only to the scene and left -3 in the record would already fail at the existing check, and the continuation shows what the player gets from it.

Nothing in the game code has to change, since these expectations follow from the declared behaviour of LoadLevel, CompleteLevel and finishedGame. The existing scene, event and log checks remain as they are, and the comments on logged and above the table need rewording to match. The new rows need no further fixture scenes, because they use scene names that the table already loads.

@@ -143,7 +143,8 @@
   int argument;
   const char* scene;
   bool firstLevelEvent;
-  const char* logged;  // a line the load writes, or ""
+  bool finishedGame;   // after this load, the first of the run
+  const char* logged;  // the mend warning the load writes, or "" when it must mend nothing
 };
 // gtest finds this by the type of its argument and prints the name of the case instead of its raw
 // bytes.
@@ -160,22 +161,34 @@
   RunLoad(gs);
   EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{c.scene});
   EXPECT_EQ(FirstLevelEvents(), c.firstLevelEvent ? 1 : 0);
+  EXPECT_EQ(gs.finishedGame, c.finishedGame);
   if (*c.logged) {
     EXPECT_EQ(CountContaining(c.logged), 1);
-  }
-}
-
-// The explicit level wins over the saved one: with 2 saved and 1 asked for, "level0" loads. A
-// level past the end of the build list loads FutureLevels, and a negative saved level loads the
-// tutorial, both with a warning.
+  } else {
+    // Only the mends of the level are looked for; other components may log lines of their own.
+    EXPECT_EQ(CountContaining("is negative; loading level 0"), 0);
+    EXPECT_EQ(CountContaining("is past the last scene of the build list"), 0);
+  }
+}
+
+// The explicit level wins over the saved one: with 2 saved and 1 asked for, "level0" loads, and 0
+// asks for the tutorial. A level past the end of the build list loads FutureLevels, and a negative
+// saved level loads the tutorial, both with a warning. Level 3 is FutureLevels itself, the last
+// scene of the list, so it loads without one; level 4 is the first that is past the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelChoice,
-    ::testing::Values(LevelCase{"SavedLevelTwo", 2, -1, "level1", true, ""},
-                      LevelCase{"ExplicitLevelOne", 2, 1, "level0", false, ""},
-                      LevelCase{"SavedTutorial", 0, -1, "tutorial", false, ""},
-                      LevelCase{"NegativeSavedLevel", -3, -1, "tutorial", false,
+    ::testing::Values(LevelCase{"SavedLevelTwo", 2, -1, "level1", true, false, ""},
+                      LevelCase{"ExplicitLevelOne", 2, 1, "level0", false, false, ""},
+                      LevelCase{"ExplicitLevelTwo", 0, 2, "level1", true, false, ""},
+                      LevelCase{"ExplicitTutorial", 2, 0, "tutorial", false, false, ""},
+                      LevelCase{"SavedTutorial", 0, -1, "tutorial", false, false, ""},
+                      LevelCase{"SavedLastScene", 3, -1, "FutureLevels", false, true, ""},
+                      LevelCase{"NegativeSavedLevel", -3, -1, "tutorial", false, false,
                                 "warning: LoadLevel: the saved level -3 is negative; loading level 0"},
-                      LevelCase{"PastTheLastScene", 9, -1, "FutureLevels", false,
+                      LevelCase{"ExplicitJustPastTheLastScene", 1, 4, "FutureLevels", false, true,
+                                "warning: IE_LoadGame: level 4 is past the last scene of the build list; "
+                                "loading FutureLevels"},
+                      LevelCase{"PastTheLastScene", 9, -1, "FutureLevels", false, true,
                                 "warning: IE_LoadGame: level 9 is past the last scene of the build list; "
                                 "loading FutureLevels"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +200,12 @@
   gs.LoadLevel(-1);
   RunLoad(gs);
   EXPECT_EQ(gs.saveData.currentLevel, 0) << "so finishing the tutorial moves on to level 1";
+  gs.CompleteLevel();
+  gs.LoadLevel(-1);
+  RunLoad(gs);
+  EXPECT_EQ(gs.saveData.currentLevel, 1);
+  EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"level0"});
+  EXPECT_EQ(CountContaining("the saved level -3 is negative"), 1) << "the second load has nothing to mend";
 }
 
 // Saved level 3 leads to FutureLevels here, and reaching it with the first load of a run means the
